The dwell tests for cycle items each check a single update of an item that still has its whole display time left. A count that always began from the display time would pass them, and so would a `restart()` that left the remaining time alone. Please cover a dwell that is counted down over several updates, with `markStart()` after each one, and a pause taken partway through. Also show that a resumed item counts again, and that `restart()` brings back a used-up dwell time. This matters because a monitor's cycle counts its items down in repeated small steps.

The dwell count of an item rests on two values: the remaining milliseconds and the mark from which the next update measures. The present checks set the mark back by a known amount, call `update()` once and compare `remaining()` with an expected value. That pins down the subtraction, but only for an item that still has its full display time, so the remaining time and the display time are the same number whenever the count is taken.

Because of that, the checks cannot tell which of the two numbers `update()` subtracts from. In use, `update()` leaves the mark alone and the caller invokes `markStart()` once it has used the value, so a dwell is normally consumed in many steps. A mistake that only appears at the second step would go unnoticed here, although it would keep a source on screen for the wrong time.

The restart check has a similar weakness. The item is freshly built from a source with `c.displayMs`, and `restart()` is then expected to leave `c.displayMs` remaining. With a display time of 3000, the new item most likely holds 3000 already, since the pause test reads 3000 from an item that was never restarted. The comparison therefore succeeds even if `restart()` only moves the mark. If I set `remainingMs` to 1 first, the same comparison needs `restart()` to write 3000 back, and a version that forgets to do so gives 1 and fails.

For the repeated count I want one item that goes through several steps, each starting from what the previous one left. I take a dwell of 60000 ms and steps of 1000, 7000 and 12000 ms. Apart from the few milliseconds the test itself takes, the remaining time goes to 59000, then 52000, then 40000. An update that subtracted from the display time would give about 53000 at the second step, which is above the allowed 52000, so the upper bound catches it. The present checks would accept that same fault, because their single step starts from the display time anyway.

Between the steps the test calls `markStart()` and updates again at once. The mark must be no earlier than the time read just before the call, and the second update must take off no more than the time that has really passed. If the mark stayed where it was, the first step's 1000 ms would be charged again and about 58000 would remain instead of about 59000. That shows the purpose of `markStart()` better than a comparison of the mark alone.

These checks need the same tolerance as the existing one: the result may not exceed the expected value, and it may fall below it only by the time the clock ran on, plus 1 ms for the division. Copying that arithmetic into each new place would invite small differences between the copies. I prefer to move it into a function that updates the item, applies both bounds and confirms that the mark did not move. The first dwell test then calls it too and loses none of its three checks.

Setting the mark back gets its own small function, because the factor 1000 between milliseconds and microseconds is otherwise repeated at every use. It returns the clock value it started from. At present the first test reads the clock once for the mark and again for `called`, so a delay between the two readings reaches the count but not the allowance `callMs`. With one reading for both, any such delay is part of the tolerance, and the check becomes a little steadier without accepting a wrong result.

Another way would be to add a start value next to the display time in the first dwell test and keep everything there. That would cover counting from a part-used dwell, but each case would still make one update on a new item, and `markStart()` would have no natural place in it. A separate test that follows one item through its steps reads more like what a running cycle does, so I choose that.

Pausing needs two additions. The pause test currently checks that `resume()` sets the item running and takes a new mark, but it does not update the item afterwards. I add an update measured from `before`: with the old mark, which lies one second back, at most 2000 would remain, while the new mark keeps the value near 3000. A second update with the mark set back by 1000 ms then shows that the item really counts again, because an item left standing still would exceed the upper bound.

That test pauses with the full 3000 ms left, so it would not notice a resume that hands back the whole display time. The new test therefore also pauses once about 40000 of the 60000 ms are left. While the item is paused, a mark 5000 ms back must change nothing, and after `resume()` the count must go on from the same value. A reset to 60000 fails there at once.

Timing is the main risk in tests like these. The expected values are unsigned, so a subtraction below zero would wrap. In the new test the remaining time is far larger than each step, so even a machine that stalls for several seconds cannot cause that. In the pause test the step of 1000 ms leaves about 2000 ms of room, which is ample for a few calls in a row. After each step I also read `remaining()` again as the next start, so the tolerance does not build up over the loop.

Nothing outside these tests has to change. The item without a limit keeps its checks and only gets its old mark through the shared function, with the same second as before. What has to hold afterwards is that every count starts from what is left, that `markStart()` prevents a double charge, that a pause keeps the unused part, and that only the restart check expects the full display time to come back.

@@ -33,6 +33,27 @@
 // The timeout of 0 makes the wait return at once, so checking a flag that was not set cannot hang
 // the test.
 bool isSet(const JFlag& flag) { return WaitForSingleObject(flag.handle, 0) == WAIT_OBJECT_0; }
+
+// Puts the mark of `item` `ms` milliseconds before the current time and returns that time. JTime
+// values are in microseconds, hence the factor 1000.
+JTime markAgo(Item& item, uint64_t ms) {
+  const JTime now = JTime::now();
+  item.mark = JTime(now.value - ms * 1000);
+  return now;
+}
+
+// Updates `item` and expects `expected` ms to remain, less what the clock has run on since `from`.
+void expectAfterUpdate(Item& item, const JTime& from, uint32_t expected) {
+  const JTime mark = item.mark;
+  item.update();
+  // The count may end slightly below the expected value because the clock runs on during the
+  // call. The extra 1 covers the part of a millisecond that the division drops: a call of 0.4 ms
+  // gives lateMs 1, so a result of 1799 still passes for 1800.
+  const uint64_t lateMs = (JTime::now().value - from.value) / 1000 + 1;
+  EXPECT_LE(item.remaining(), expected);
+  EXPECT_GE(item.remaining() + lateMs, expected);
+  EXPECT_EQ(mark.value, item.mark.value) << "the caller moves the mark";
+}
 
 // A source of `kind` with the fields the description keys show.
 KVMMSource describedSource(int32_t kind) {
@@ -65,22 +86,12 @@
     SoftSource main(1, c.displayMs);
     Item item(main.source, KVMMSource(), KVMMSource());
     const JTime before = JTime::now();
+    item.remainingMs = 1;  // nearly used up, so the full time can only come from the restart
     item.restart();
     EXPECT_EQ(c.displayMs, item.remaining());
     EXPECT_GE(item.mark.value, before.value);
 
-    // JTime values are in microseconds, hence the factor 1000 on the milliseconds of the table.
-    item.mark = JTime(JTime::now().value - c.sinceMarkMs * 1000);
-    const JTime mark = item.mark;
-    const JTime called = JTime::now();
-    item.update();
-    // The count may end slightly below the expected value because the clock runs on during the
-    // call. The extra 1 covers the part of a millisecond that the division drops: a call of 0.4 ms
-    // gives callMs 1, so a result of 1799 still passes for 1800.
-    const uint64_t callMs = (JTime::now().value - called.value) / 1000 + 1;  // what the call itself may add
-    EXPECT_LE(item.remaining(), c.expected);
-    EXPECT_GE(item.remaining() + callMs, c.expected);
-    EXPECT_EQ(mark.value, item.mark.value) << "the caller moves the mark";
+    expectAfterUpdate(item, markAgo(item, c.sinceMarkMs), c.expected);
   }
 }
 
@@ -91,7 +102,7 @@
   EXPECT_FALSE(counted.isRunning());
   // The mark goes back one second. An item that was counting would drop to 2000 at the update, so
   // 3000 proves that the paused state is checked.
-  counted.mark = JTime(JTime::now().value - 1000000);
+  markAgo(counted, 1000);
   counted.update();
   EXPECT_EQ(3000u, counted.remaining()) << "a paused item does not count";
   const JTime before = JTime::now();
@@ -100,15 +111,46 @@
   counted.resume();
   EXPECT_TRUE(counted.isRunning());
   EXPECT_GE(counted.mark.value, before.value);
+  expectAfterUpdate(counted, before, 3000);
+  // A second after the mark has to be taken off again, so the item is not merely marked as running.
+  const uint32_t left = counted.remaining();
+  expectAfterUpdate(counted, markAgo(counted, 1000), left - 1000);
 
   // The source made without a display time leaves the item at kNoLimit. Neither the old mark nor
   // the update may turn that into a finite count.
   Item endless(unlimited.source, KVMMSource(), KVMMSource());
-  endless.mark = JTime(JTime::now().value - 1000000);
+  markAgo(endless, 1000);
   endless.update();
   endless.pause();
   EXPECT_EQ(KVMMSource::kNoLimit, endless.remaining());
   EXPECT_TRUE(endless.isRunning()) << "without a limit there is nothing to pause";
+}
+
+TEST_F(KVMMCycleItemTest, CountsOnFromWhatTheLastUpdateLeft) {
+  // The dwell of a minute is far longer than the steps, so a slow machine cannot run it out.
+  SoftSource main(1, 60000);
+  Item item(main.source, KVMMSource(), KVMMSource());
+  uint32_t left = item.remaining();
+  for (const uint32_t stepMs : {1000u, 7000u, 12000u}) {
+    SCOPED_TRACE(testing::Message() << stepMs << " ms taken from " << left << " ms");
+    expectAfterUpdate(item, markAgo(item, stepMs), left - stepMs);
+    left = item.remaining();
+    // With the old mark, the second update would charge the same step again.
+    const JTime marked = JTime::now();
+    item.markStart();
+    EXPECT_GE(item.mark.value, marked.value);
+    expectAfterUpdate(item, marked, left);
+    left = item.remaining();
+  }
+
+  // A pause partway through keeps the part that is left, and the count goes on from there.
+  item.pause();
+  markAgo(item, 5000);
+  item.update();
+  EXPECT_EQ(left, item.remaining());
+  const JTime resumed = JTime::now();
+  item.resume();
+  expectAfterUpdate(item, resumed, left);
 }
 
 TEST_F(KVMMCycleItemTest, AMarkAheadOfTheClockCountsNothing) {
